A pin can be reported as changed with nothing that says what changed. This happens when two different lists of alternates read the same as text, for instance because one alternate's name contains a comma and the words of a type and shape. The pin's key sees the difference, but its aspects don't. The cause is that the fields that count for a pin are written out twice, once for the key and once for the aspects. A pin that differs should always name the aspect that differs. Existing aspect names, texts and order must stay as they are.

A pin goes through two functions here. `pin_key` turns it into bytes, and pins with equal bytes are treated as the same. `pin_aspects` takes two pins that share a number and lists what differs between them, with an old and a new text for each aspect. Both functions enumerate the pin's fields by hand: name, type, shape, position, angle, length, hiding, the two text sizes and the alternates. `pin_key` also includes the number.

The comment at the top of the code states the rule that follows: a key and its aspects must cover the same fields, or a change is recorded with nothing to say. For pins, nothing but that comment enforces the rule. Somebody who adds a field to `pin_key` and forgets `pin_aspects` gets pins marked as changed with an empty list. Somebody who makes the opposite mistake gets a change that is never noticed, because the keys are equal and the aspects are never asked for.

The rule is already broken in one place, although both functions mention the field. `pin_key` appends the name, type and shape of each alternate as separate values. `pin_aspects` instead compares the results of `alternates_text`, which joins name, type and shape with spaces and joins the alternates with a comma and a space. That join can't be undone, because a name may itself contain spaces and commas.

Take an old pin with one alternate named "A input line, B", of type input and shape line. Its text is "A input line, B input line". Take a new pin with the same number that has two alternates, "A" and "B", both of type input and shape line. Its text is also "A input line, B input line". The keys differ, since one holds a single name, type and shape and the other holds two of each. The present `pin_aspects` finds `aa` equal to `ab`, and if nothing else differs it returns an empty vector. The report then has a changed pin and no reason for it.

With the new code, the same pair gives one aspect, "alternates". Its old and new texts still read alike, since I don't touch the wording, but the reader is told where to look. Quoting the names would tell the two lists apart in the text, but it would also change the text of ordinary alternates, which the JSON, Markdown and HTML outputs probably carry as it stands. I don't want to alter that for the sake of a rare name.

The smallest repair would be to compare the alternates by key inside `pin_aspects` and leave the rest alone. That fixes the example but keeps the two enumerations, so the next field added to a pin can cause the same fault again. I prefer to have one function, `pin_fields`, that names each field once and serves both purposes.

The difficulty is that the two uses want different things. A key needs the raw value of one pin and should be cheap, because it is made for every pin on both sides. The aspects need two pins, a comparison and two texts. One option is to have a pin return a list of key and text pairs, but then the texts would be built for every pin in the library, including the great majority that are probably equal. So I let the list hand its values to a small helper, `Fields`, that is told what to do with them.

`Fields` has two pointers, of which exactly one is set. With `key` set, each call appends the first side's value to that key and ignores the second. With `v` set, each call compares the two sides and records an aspect only when they differ. The text function is passed in and called only after a difference has been found, so making a key costs about what it does today. To make a key, `pin_key` passes the same pin as both sides.

Three methods are enough. `value` handles numbers, flags and enumerated types, with the function that words them: `yes_no`, `kvor_diff_mm`, `int_text`, `pin_type_name` or `pin_shape_name`. `text` handles plain strings. `keyed` is for values made of several parts: it builds a short key for each side and compares those, so whatever distinguishes two pins in their keys also distinguishes them in their aspects. The position and the alternates go through it, and this is what cures the example above.

The order of the calls in `pin_fields` matters, because it becomes the order of the reported aspects. I keep the present one: name, type, shape, position, orientation, length, hidden, name_size, number_size, alternates. The order inside the key does change, since today the type comes first after the number and the name comes later. That does no harm as long as keys are only compared with one another within a run, which is how they appear to be used. I should check that no key is stored or shown before I rely on it.

The number stays out of the shared list. `pin_aspects` only receives pins that share it, so it could never differ there, and it must remain part of the key. `pin_key` therefore appends the number itself and then lets `pin_fields` do the rest. This is the one deliberate difference between the two uses, and a comment beside the list says so.

The part of the key for the alternates moves into `alternates_key`, which writes their count first. The present code leaves the count out, on the grounds that the alternates are the last part of the key. That argument depends on nobody adding a field after them, and with a shared list a new field at the end is the natural thing to write. The list is still sorted by name, so two pins that give the same alternates in another order keep equal keys and equal aspects. A pin without alternates gets a count of zero and still reads "none".

Some pieces have to move or be reworded. `pin_key` now depends on the text functions and on `aspect`, so it has to sit below them, next to `pin_aspects`. The signatures of both functions stay the same, so whatever uses them needs no change. The comment on `alternates_text` says that the text is also the thing compared, which is no longer so. The comment at the top should say that a pin's fields now come from one list, while an item's two lists still have to be kept in step by hand.

A test should pin down the example: one pin number, the two lists of alternates above, and exactly one aspect named "alternates" on the changed pin. It should also compare two pins whose alternates differ only in order and expect no change. Beyond that, I would vary one field of a pin at a time and check that a single aspect comes back with the name it has today. A pin that moves from (0, 0) to (2.54, 0) must still give just "position" with those two texts, under the old code and the new alike.

@@ -21,8 +21,9 @@
 // for a reader. kvor_diff_compare indexes both sides by symbol name, pairs renamed symbols by
 // equal whole-symbol keys, then compares the symbols that kept their name: attributes, properties,
 // then units. Within a unit, match settles by key what is equal and pairs the rest, and the
-// aspects functions word each pair. A pin's or item's key and its aspects must cover the same
-// fields, or a change is recorded with nothing to say. The records point into both sides, which
+// aspects functions word each pair. A pin's key and its aspects come from one list of fields
+// (pin_fields). An item's key and its aspects are written apart and must cover the same fields, or
+// a change is recorded with nothing to say. The records point into both sides, which
 // must outlive them unmoved.
 const char* const kvor_diff_change_names[] = {"same", "added", "removed", "renamed", "changed"};
 
@@ -201,17 +202,12 @@
     return v;
 }
 
-// Holds what pin_aspects compares plus the number, which pin_aspects leaves out because match
-// pairs pins by it.
-std::string pin_key(const KvorSymPin& p)
-{
-    Key k;
-    k.s(p.number).n(p.type).n(p.shape).pt(p.at).n(p.angle).n(p.length).n(p.hide).s(p.name);
-    k.n(p.name_size).n(p.number_size);
-    // No count is needed here: the alternates are the last part, and whoever puts this key into a
-    // larger one stores its length.
-    for (const KvorSymAlternate* a : alternates_sorted(p)) k.s(a->name).n(a->type).n(a->shape);
-    return std::move(k.k);
+// The count goes first, so that a field keyed after the alternates can't be taken for one more of
+// them.
+void alternates_key(Key* k, const KvorSymPin& p)
+{
+    k->n(static_cast<long long>(p.alternates.size()));
+    for (const KvorSymAlternate* a : alternates_sorted(p)) k->s(a->name).n(a->type).n(a->shape);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +281,46 @@
     x.new_text = std::move(b);
     v->push_back(std::move(x));
 }
+
+// What a list of fields (pin_fields) is told to do with them. The list names each field once and
+// hands over its value on both sides. With key set, the first side's value is appended there; with
+// v set, the field is recorded as an aspect when the sides differ. Exactly one of the two is set.
+// The functions that word a value are called only for a difference, so a key costs no texts.
+struct Fields {
+    Key* key;
+    std::vector<KvorDiffAspect>* v;
+
+    // A number, a flag or an enumerated type.
+    template <class T, class Word>
+    void value(const char* what, T x, T y, Word word)
+    {
+        if (key)
+            key->n(x);
+        else if (x != y)
+            aspect(v, what, word(x), word(y));
+    }
+    void text(const char* what, const std::string& x, const std::string& y)
+    {
+        if (key)
+            key->s(x);
+        else if (x != y)
+            aspect(v, what, x, y);
+    }
+    // A value of several parts, which put appends to a key. The sides are compared by these bytes
+    // and not by their texts, since different values may read alike.
+    template <class T, class Put, class Word>
+    void keyed(const char* what, const T& x, const T& y, Put put, Word word)
+    {
+        if (key) {
+            put(key, x);
+            return;
+        }
+        Key kx, ky;
+        put(&kx, x);
+        put(&ky, y);
+        if (kx.k != ky.k) aspect(v, what, word(x), word(y));
+    }
+};
 
 // The aspects of two effects that differ (hidden is the caller's).
 void effects_aspects(std::vector<KvorDiffAspect>* v, const KvorSymEffects& a, const KvorSymEffects& b)
@@ -320,8 +356,8 @@
     return v;
 }
 
-// Serves both as the text shown and, in pin_aspects, as the thing compared. Being sorted, it is
-// the same for two pins that list equal alternates in different orders.
+// For showing only: a name may itself hold commas and spaces, so different lists can read alike.
+// Being sorted, it is the same for two pins that list equal alternates in different orders.
 std::string alternates_text(const KvorSymPin& p)
 {
     std::string s;
@@ -332,23 +368,37 @@
     return s.empty() ? "none" : s;
 }
 
-// The number isn't compared, because match hands over only pins that share it. A pin whose number
+// What counts about a pin, in the order in which its changes are reported. The number is left to
+// pin_key: match hands over only pins that share it, so it never is an aspect. A pin whose number
 // changed is seen as one removed and one added.
+void pin_fields(Fields* f, const KvorSymPin& a, const KvorSymPin& b)
+{
+    f->text("name", a.name, b.name);
+    f->value("type", a.type, b.type, pin_type_name);
+    f->value("shape", a.shape, b.shape, pin_shape_name);
+    f->keyed("position", a.at, b.at, [](Key* k, const KvorSymPt& p) { k->pt(p); }, pt_text);
+    f->value("orientation", a.angle, b.angle, int_text);
+    f->value("length", a.length, b.length, kvor_diff_mm);
+    f->value("hidden", a.hide, b.hide, yes_no);
+    f->value("name_size", a.name_size, b.name_size, kvor_diff_mm);
+    f->value("number_size", a.number_size, b.number_size, kvor_diff_mm);
+    f->keyed("alternates", a, b, alternates_key, alternates_text);
+}
+
+std::string pin_key(const KvorSymPin& p)
+{
+    Key k;
+    k.s(p.number);
+    Fields f{&k, nullptr};
+    pin_fields(&f, p, p);
+    return std::move(k.k);
+}
+
 std::vector<KvorDiffAspect> pin_aspects(const KvorSymPin& a, const KvorSymPin& b)
 {
     std::vector<KvorDiffAspect> v;
-    if (a.name != b.name) aspect(&v, "name", a.name, b.name);
-    if (a.type != b.type) aspect(&v, "type", pin_type_name(a.type), pin_type_name(b.type));
-    if (a.shape != b.shape) aspect(&v, "shape", pin_shape_name(a.shape), pin_shape_name(b.shape));
-    if (a.at.x != b.at.x || a.at.y != b.at.y) aspect(&v, "position", pt_text(a.at), pt_text(b.at));
-    if (a.angle != b.angle) aspect(&v, "orientation", int_text(a.angle), int_text(b.angle));
-    if (a.length != b.length) aspect(&v, "length", kvor_diff_mm(a.length), kvor_diff_mm(b.length));
-    if (a.hide != b.hide) aspect(&v, "hidden", yes_no(a.hide), yes_no(b.hide));
-    if (a.name_size != b.name_size) aspect(&v, "name_size", kvor_diff_mm(a.name_size), kvor_diff_mm(b.name_size));
-    if (a.number_size != b.number_size)
-        aspect(&v, "number_size", kvor_diff_mm(a.number_size), kvor_diff_mm(b.number_size));
-    std::string aa = alternates_text(a), ab = alternates_text(b);
-    if (aa != ab) aspect(&v, "alternates", aa, ab);
+    Fields f{nullptr, &v};
+    pin_fields(&f, a, b);
     return v;
 }
 
